The export-save road test covers a quick change of mind in one direction only: a video with a switchable subtitle track is ready, the user chooses a burned-in one and presses "Save as…" at once. The opposite change, from a ready burned-in video to one with a switchable track, has no case, so a stale file saved there would go unnoticed. Please cover that direction in the same session. The saved file should have picture, sound, the full length and a subtitle track that holds the project's cues. The existing checks must stay as strict as they are, and the program should still be asked to quit cleanly at the end.

The second case, `E2ABurnedInVideoChosenAndSavedAtOnceIsTheOneSaved`, triggers `exportAction.hard`, asks for a click on `exportSaveButton` straight away, saves to `chosen.mp4` and probes the result. Its decisive check is that `saved.subtitles` is 0, because a ready video with a switchable track would carry at least one subtitle stream. That protects the user who moves from the switchable kind to the burned-in kind. After that check the case quits the program, so the session ends with a burned-in export made and nothing more asked of it.

The gap is that a single direction cannot tell "the chosen kind is saved" from "the burned-in kind is saved". Suppose the program handled a late choice of a burned-in video correctly but handed over the ready file when the choice went the other way. The present lines would pass, since `chosen.mp4` has one video stream, one audio stream and no subtitle stream. The user would then get a video whose subtitles cannot be switched off, although they asked for a switchable track.

The state needed for the opposite direction already exists at the end of the second case: the burned-in export has just been made and saved. I therefore add a third case that continues from there. Starting a second `Road` would repeat the sign-in, the subtitle job and an export for no gain, and this suite is already built as ordered cases that share one session. The cost is that the third case depends on the second, so it first asserts that `chosen.mp4` exists. If the burned-in save failed, the third case then says so at once and does not go on with a misleading failure of its own.

Both directions need the same sequence: trigger the action, press "Save as…", fill in the file dialog, wait for the file, wait for the notice, take the screenshot and press Return. The delicate part is that the press follows the trigger immediately, and two copies of the sequence could drift apart on exactly that point. I move it into a static function of the fixture, `chooseAndSaveAtOnce`, which takes the action, the target file and the screenshot name. The comment about the two commands arriving one after the other moves with it and speaks of the chosen video, because it now applies to both kinds.

Moving assertions into a function needs care with GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the case would carry on to probe a file that may not exist. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed trigger, press, dialog or file wait still ends the case as it does today. The notice check stays an `EXPECT_TRUE` with its 30 s limit, and the press keeps its 300 s limit.

For the new direction I expect one video stream, one audio stream and a length of 12.0 s within 0.3 s, the same values as for the burned-in file. For the subtitles I require at least one stream and not exactly one, because nothing here fixes how many tracks a project with a source and a target language gets. I also read the first track with `subtitleTrackAsSrt` and count its cues against `road->expectedCues`, which is 4 for the 12 s video. The export probably writes one cue per clip, and the first case already waits for at least that many clip rows, so `EXPECT_GE` is the right comparison.

Take a program that wrongly saves the ready burned-in video in this direction. Under the present lines nothing requests that save, so the suite passes. Under the new lines `switchable.mp4` probes with `subtitles` equal to 0, and the check for at least 1 fails with a message that names the stale video. A correct program that writes one track with four cues gives 1 and 4, and both checks pass. For `chosen.mp4` the expectation of 0 subtitle streams is unchanged.

The call to `road->quit()` has to move from the second case to the third, because the program must still be running for the second save. It remains the last statement of the suite and still expects 0. The third save uses a different file name in the same `Saved` folder, since waiting for `chosen.mp4` to exist would succeed immediately on the earlier file.

One assumption remains: that Return dismisses the notice of the first save, which is evidently why the key is pressed. I do not add a check for it, but `trigger` keeps asking until the menu entry answers or its time runs out, so a notice that takes a moment to close does no harm. The suite also takes longer by one more export, so any overall time limit set for it in the build still has to be checked. The comment at the top of the file describes one direction only, so I extend it to name both.

@@ -1,7 +1,7 @@
 // Saving an export right after choosing another kind, in the real window of the installed program: a
 // switchable-track video is ready, the user chooses a burned-in video and presses "Save as…" at once. The
-// file saved must be the burned-in video, never the ready one. Screenshots go to
-// build/screenshots/export-save/.
+// file saved must be the burned-in video, never the ready one. The same holds the other way round, from a
+// ready burned-in video to one with a switchable track. Screenshots go to build/screenshots/export-save/.
 #include "RoadChecks.h"
 #include "RoadSession.h"
 
@@ -22,6 +22,20 @@
 protected:
 
     static StateReader& reader() { return *road->reader; }
+
+    // Chooses the kind of video that `action` exports, presses "Save as…" at once and saves to `file`.
+    // Both commands reach the window one after the other, before the new export has begun: the press
+    // waits until "Save as…" shows again, which is once the chosen video is ready.
+    static void chooseAndSaveAtOnce(const std::string& action, const fs::path& file, const std::string& shotName) {
+        ASSERT_TRUE(reader().trigger(action)) << "last state: " << road->state();
+        const auto pressed = reader().ask("click exportSaveButton", "clicked exportSaveButton", 300s);
+        ASSERT_EQ(pressed.value_or("none"), "clicked exportSaveButton") << "last state: " << road->state();
+        ASSERT_TRUE(road->chooseInDialog(file));
+        ASSERT_TRUE(road->waitFor([&] { return fs::exists(file); }, 60s));
+        EXPECT_TRUE(road->waitFor([] { return reader().status("exportSavedNotice").has_value(); }, 30s));
+        road->shot(shotName);
+        road->desktop.key("Return");
+    }
 };
 
 TEST_F(RoadExportSave, E1AProjectWithSubtitlesAndAReadyExport) {
@@ -60,16 +74,7 @@
     ASSERT_TRUE(road->reader);
     const fs::path out = road->dir.path() / "Saved";
     fs::create_directories(out);
-    // Both commands reach the window one after the other, before the new export has begun: the press
-    // waits until "Save as…" shows again, which is once the burned-in video is ready.
-    ASSERT_TRUE(reader().trigger("exportAction.hard")) << "last state: " << road->state();
-    const auto pressed = reader().ask("click exportSaveButton", "clicked exportSaveButton", 300s);
-    ASSERT_EQ(pressed.value_or("none"), "clicked exportSaveButton") << "last state: " << road->state();
-    ASSERT_TRUE(road->chooseInDialog(out / "chosen.mp4"));
-    ASSERT_TRUE(road->waitFor([&] { return fs::exists(out / "chosen.mp4"); }, 60s));
-    EXPECT_TRUE(road->waitFor([] { return reader().status("exportSavedNotice").has_value(); }, 30s));
-    road->shot("02-burned-in-saved");
-    road->desktop.key("Return");
+    ASSERT_NO_FATAL_FAILURE(chooseAndSaveAtOnce("exportAction.hard", out / "chosen.mp4", "02-burned-in-saved"));
 
     // The burned-in video: picture and sound, and no subtitle track.
     const auto saved = kivo::road::probe(out / "chosen.mp4");
@@ -77,6 +82,22 @@
     EXPECT_EQ(saved.audio, 1);
     EXPECT_EQ(saved.subtitles, 0) << "the ready video with a switchable track was saved";
     EXPECT_NEAR(saved.seconds, 12.0, 0.3);
+}
+
+TEST_F(RoadExportSave, E3ASwitchableTrackChosenAndSavedAtOnceIsTheOneSaved) {
+    ASSERT_TRUE(road->reader);
+    const fs::path out = road->dir.path() / "Saved";
+    // Now the burned-in video is the one made before the choice.
+    ASSERT_TRUE(fs::exists(out / "chosen.mp4")) << "the burned-in video was not saved before";
+    ASSERT_NO_FATAL_FAILURE(chooseAndSaveAtOnce("exportAction.soft", out / "switchable.mp4", "03-soft-saved"));
+
+    // The video with a switchable track: picture, sound and the project's cues in a track of their own.
+    const auto saved = kivo::road::probe(out / "switchable.mp4");
+    EXPECT_EQ(saved.video, 1);
+    EXPECT_EQ(saved.audio, 1);
+    EXPECT_GE(saved.subtitles, 1) << "the ready burned-in video was saved";
+    EXPECT_GE(countCues(subtitleTrackAsSrt(out / "switchable.mp4")), road->expectedCues);
+    EXPECT_NEAR(saved.seconds, 12.0, 0.3);
     EXPECT_EQ(road->quit(), 0);
 }
 
